The simulated USB controller and the simulated USB device interface should each have one fixed place: the first index after the system's own entries. Today that holds only if indexes are asked in rising order from 0. When a caller skips ahead, the simulated entry is returned at whatever index was asked, and again at its proper index later. Please make both lists give consistent answers while the system's list is unchanged, whichever index comes first. An unreadable system interface must still keep its index, and ordinary walks should give the results they give now.

Both lists place the simulated entry with the same logic. HostControllerPath asks the system for the index, and if the system refuses, it stores that index in m_systemControllers as the system's count. UsbDeviceInterface does the same with m_systemInterfaces when the system answers NoMoreItems. The simulated entry is then returned if the index equals the stored count.

The flaw is that a refused index is only an upper bound for the count. It equals the count when the index just below it was accepted, which is what a walk from 0 guarantees. The comment in HostControllerPath admits this by saying that indexes must be asked in rising order. The interface in UsbHostSource describes access by index and says nothing of that rule, so a caller that jumps ahead breaks no documented contract.

Take a system with one controller and a caller that starts at index 5. The system refuses 5, the count becomes 5, and 5 equals the count, so the simulated path comes back at index 5. If the caller then asks for index 1, that is below 5, so the system is asked again, refuses, the count drops to 1, and the simulated path comes back a second time. Asking for 5 once more now gives nothing. One controller has appeared at two places, and the same index has given two answers.

So the stored value has to be the real count, and it has to be found at the moment of the first refusal. The smallest remedy would be to return nothing when an index was skipped, but the class keeps no record of the last index asked, so it cannot recognise a skip. Adding such a member would mean changing the class declaration, and it would still leave the count unknown. Asking the system about lower indexes needs no new state and gives the count directly.

I put the search into one function, CountEntries, because the two lists need exactly the same thing. It takes the refused index and a small predicate that says whether the system's list reaches a given index. HasController and HasInterface are the two predicates. The members keep their types and their meaning, and the comparison that decides where the simulated entry goes stays as it is.

CountEntries first asks about the index directly below the refused one. In an ordinary walk that index is taken, so the refused index is the count and the search ends after one question. If the refused index is 0, there is nothing below it and the count is 0 with no question at all. That matters for a machine without any USB controller, where index 0 must go on returning the simulated path.

When the index below is refused too, the caller has skipped something and the count lies further down. Walking down one step at a time would work for index 5, but an index near the top of uint32_t would need billions of calls. Counting up from 0 would stop sooner, yet it would question every entry again at the end of each ordinary walk. Halving the range costs at most 32 further questions for any index, which is why I prefer it.

With the same one-controller system and index 5 asked first, the system refuses 5 and then 4. The range is 0 to 4: index 2 is refused, index 1 is refused, index 0 is taken, and the search returns 1. Since 5 is not 1, HostControllerPath returns nothing. Index 1 then equals the stored count and gives the simulated path without asking the system, and index 5 keeps giving nothing. A walk of 0, 1, 2 gives the system's path, the simulated path and nothing, as it does now.

The interface list has a third answer, Failed, and the search must treat it with care. UsbDeviceInterface passes Failed through and does not take it as the end, so a caller may go on to the next index. If entry 1 of two entries fails, index 2 gives NoMoreItems, and the simulated device belongs at 2. HasInterface therefore counts everything except NoMoreItems as taken. If it accepted only Item, the search would end at 1 and the simulated device would vanish from index 2, where it stands today.

HasInterface also needs somewhere for the system to write the entry's details. I give it a local UsbInterfaceDevice, so that the counting cannot fill the caller's device with the details of another entry. HasController has no such concern, since the path is returned by value and can be dropped.

Halving relies on the list having no gaps: each index below the count is taken and each one from the count on is refused. The interface list fits that, because a failing entry still counts as taken. The controller list returns nothing at its first failure, so an unreadable controller could make a gap if the system source answers for later ones. In an ordinary walk the first refusal still settles the count. After a skip over such a gap the search may settle on a later refused index, which is a narrow case and no worse than today.

There is one trade-off when the system's list shrinks during a walk. If a controller is unplugged after its index was read, the question about the index below can now be refused, the count comes out lower, and the current index gives nothing instead of the simulated path. The simulated entry is then missed for that walk only, because index 0 drops the count and the next walk finds it again. I accept that, since it cannot be told apart from a skipped index without extra state.

The surrounding rules stay. Index 0 still begins a new walk of the controllers, and closing the interfaces still clears their count. When the system's interface list does not open, the count is set to 0, so no index goes to the system and the simulated device stands at 0. I want comments on those two interface places, because the search must never run against a list that is not open. The rising-order remark in HostControllerPath becomes false and has to go, and the opening comment should state the new rule.

Tests should use a system source with a known number of entries and ask for a high index first, then the index equal to that number, then the high index again. Only the middle request may return the simulated entry, for both lists. Further cases worth pinning down are an empty system list, an interface entry that answers Failed just before the end, a very large first index with a bound on the number of system calls, and an ordinary walk from 0. The ordinary walk makes one more system call at its end than before, so a test that counts calls exactly would have to be checked.

@@ -4,7 +4,9 @@
  * hub's name, opens that hub and queries its port; DeviceIoControl sends these requests to
  * AnswerController or AnswerHub according to the route stored for the handle. Handles for system
  * devices are translated and their requests passed through. The interface list works separately,
- * with its own open, fetch and close.
+ * with its own open, fetch and close. In both lists the simulated entry has one place, the first
+ * index past the system's own entries. While the system's list stays the same, that place does not
+ * depend on the order in which a caller asks for indexes.
  */
 #include "app/simulated_usb_source.h"
 
@@ -83,18 +85,56 @@
     return true;
 }
 
+// Whether the system lists a host controller at `index`.
+bool HasController(UsbHostSource& system, uint32_t index) {
+    return system.HostControllerPath(index).has_value();
+}
+
+// Whether the system's open interface list reaches `index`. An entry that cannot be read still
+// takes up its index, so only NoMoreItems means past the end. The details go into a device of
+// their own, so that counting never writes to the caller's.
+bool HasInterface(UsbHostSource& system, uint32_t index) {
+    UsbInterfaceDevice ignored;
+    return system.UsbDeviceInterface(index, ignored) != UsbHostSource::Fetch::NoMoreItems;
+}
+
+// The number of entries in one of the system's lists, which is also the first index it refuses.
+// `refused` is an index the system has just refused, so the count is at most that. The list is
+// taken to have no gaps: `has` holds for each index below the count and for none from there on.
+uint32_t CountEntries(UsbHostSource& system, bool (*has)(UsbHostSource&, uint32_t), uint32_t refused) {
+    // A caller that walks in rising order has just been given the entry below, and one question
+    // confirms it.
+    if (refused == 0 || has(system, refused - 1)) return refused;
+    // Indexes were skipped, and the count lies further down. Halving the range finds it in at
+    // most 32 questions, however large the index was.
+    uint32_t low = 0;             // each index below this one is taken
+    uint32_t high = refused - 1;  // this index is refused
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (has(system, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // --- SimulatedUsbSource
 
 std::optional<std::string> SimulatedUsbSource::HostControllerPath(uint32_t index) {
     // Index 0 begins a new walk and drops the count from the last one. The count is the first
-    // index the system refuses, so indexes must be asked in rising order: with one system
-    // controller, index 1 sets it to 1 and returns the simulated path, and index 2 ends the list.
+    // index the system refuses: with one system controller, index 1 sets it to 1 and returns the
+    // simulated path, and index 2 ends the list.
     if (index == 0) m_systemControllers.reset();
     if (!m_systemControllers || index < *m_systemControllers) {
         if (auto path = m_system.HostControllerPath(index)) return path;
-        m_systemControllers = index;
+        // The refused index is not always the first one: a caller may begin at index 5. With one
+        // system controller the count is 1 then too, so index 5 returns nothing and the simulated
+        // path stays at index 1.
+        m_systemControllers = CountEntries(m_system, HasController, index);
     }
     if (index == *m_systemControllers) return std::string(kControllerPath);
     return std::nullopt;
@@ -104,6 +144,8 @@
     // Closing first releases a system list still open from an earlier call and clears its count.
     CloseUsbDeviceInterfaces();
     m_systemInterfacesOpen = m_system.OpenUsbDeviceInterfaces();
+    // Without a system list there is nothing to count. A count of 0 puts the simulated device at
+    // index 0 and keeps every index from reaching the list that did not open.
     if (!m_systemInterfacesOpen) m_systemInterfaces = 0;
     m_interfacesOpen = true;
     return true;
@@ -114,8 +156,12 @@
     if (!m_systemInterfaces || index < *m_systemInterfaces) {
         const Fetch fetched = m_system.UsbDeviceInterface(index, device);
         if (fetched != Fetch::NoMoreItems) return fetched;
-        m_systemInterfaces = index;
-    }
+        // As with the controllers, the caller may have skipped indexes, so the end of the
+        // system's list can lie below the index it has just refused.
+        m_systemInterfaces = CountEntries(m_system, HasInterface, index);
+    }
+    // Past the system's entries, the index equal to their count is the simulated device's; any
+    // later one is past the end, even if it is the first index asked.
     if (index != *m_systemInterfaces) return Fetch::NoMoreItems;
     // The probe's serial interface is COMn: the system names the device after it.
     device.friendlyName = std::string(SIMULATED_PRODUCT) + " (" + ComName(m_comNumber) + ")";
@@ -130,6 +176,7 @@
 void SimulatedUsbSource::CloseUsbDeviceInterfaces() {
     if (m_systemInterfacesOpen) m_system.CloseUsbDeviceInterfaces();
     m_systemInterfacesOpen = false;
+    // The count holds for one open list only; the next may be longer or shorter.
     m_systemInterfaces.reset();
     m_interfacesOpen = false;
 }
